Re-uploading a mesh can overrun its vertex buffer. `tesselator_upload` keeps the existing storage whenever the vertex count has not grown, even if each vertex now takes more bytes, for example because normals were added or 16-bit positions became floats. The storage is then too small, so OpenGL refuses the data that does not fit and the mesh draws with stale or missing contents. The same can follow an indexed upload into that mesh. Storage should always be large enough for the layout being uploaded, while repeated uploads in an unchanged layout should reallocate no more often than today.

`tesselator_upload` decides whether a vertex buffer needs new storage with one comparison, `vertex_count > mesh->buffer_capacity`. When it allocates, the size is the count times `vertex_size + colour_size + normal_size`, but what it records is the number of vertices alone. The capacity therefore only means something together with the layout it was allocated for, and the comparison never looks at that layout. A later upload with the same number of vertices or fewer passes as fitting, however many bytes each vertex takes.

Take 100 vertices with 16-bit positions and colours. Positions take 6 bytes and colours 4, so the storage is 1000 bytes and the capacity is 100. Now the same mesh gets 100 vertices with normals as well, which is 13 bytes each and 1300 in total. Under the present lines 100 is not above 100, so the storage stays at 1000 bytes. The arrays lie one after another, so the normals belong at bytes 1000 to 1300, entirely outside the buffer. The writes presumably go through `glBufferSubData`, as they do in the indexed upload, and OpenGL rejects such a write with `GL_INVALID_VALUE` and leaves the buffer alone.

Changing to float positions is worse. 100 float vertices with colours need 1600 bytes, and the positions alone need 1200, so even the first array does not fit in 1000. The old 16-bit data would stay in the buffer and probably be read as floats by the next draw. Nothing reports this, because the code around the allocation does not check for an OpenGL error.

The indexed upload feeds the same trap. It sizes the buffer for 16-bit positions plus 4 colour bytes and sets `buffer_capacity` to its vertex count. The chunk code uses both upload functions, so a mesh changing from one form to the other is plausible. As long as both forms take 10 bytes per vertex, nothing goes wrong, but that depends on what the callers happen to pass, and the upload function accepts any combination of mode, colours and normals.

The missing fact is the byte size of the storage, so I need to keep it somewhere. The mesh record has flags for colours and normals but no field for the position type, and it is declared in a header that other files share. The flags alone are not enough, because they cannot tell 6-byte positions from 12-byte ones. I could allocate for the widest layout every time, but that is 19 bytes per vertex where coloured 16-bit geometry needs 10, a poor trade when the indexed upload already takes care to avoid spare room for every chunk.

Another option is to ask OpenGL for the buffer's size with `glGetBufferParameteriv`. That would be one more entry point to rely on, and a query can make a driver that queues commands on another thread wait for that thread. I prefer a small table in this file, `storage_bytes`, keyed by buffer name. The key also keeps the entry valid if a mesh record is copied to another place, since the name travels with the record. Everything here runs on the main thread, so the table needs no lock.

The present count test stays, and a byte test joins it: storage is also renewed when `storage_fits` says the new contents exceed what the buffer holds. I keep the count test even where the bytes would happen to fit, for instance 150 coloured 16-bit vertices (1500 bytes) after 100 coloured float ones (1600 bytes). That case reallocates today, and `buffer_capacity` goes on meaning the vertex count the storage was last sized for. For uploads in one fixed layout the two tests agree, so reallocation happens exactly as often as before.

When only the byte test fails, the count may be below the capacity. Suppose 80 vertices of 13 bytes arrive after 100 of 10 bytes: 1040 bytes against 1000. Sizing for 80 would lower the capacity and force another allocation as soon as 100 vertices return. I size for the larger of count and capacity instead, which gives 1300 bytes and leaves the capacity at 100. With 50 such vertices the need is 650 bytes, which fits, so nothing is allocated. Replacing the storage discards its contents, which is harmless because an upload supplies every array again.

The table has to follow a buffer through its whole life. Both uploads should allocate through one helper, `allocate_storage`, so that the capacity and the byte size cannot drift apart. `gpu_mesh_release` erases the entry, because a driver may hand the name out again, and `gpu_mesh_create` clears it beside setting the capacity to 0. A buffer without an entry counts as holding 0 bytes, so an empty first upload still allocates nothing, and one with vertices allocates as it does today.

A test should upload 100 coloured 16-bit vertices, then 100 with normals, and check that the storage is 1300 bytes and no OpenGL error is pending. It should do the same after an indexed upload and for a change to float positions. Two more checks matter: a second upload with the same count and layout must not reallocate, and a mesh released and created again must allocate on its first upload with vertices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "config.h"
@@ -17,6 +18,28 @@
 // names undrawn and undeleted.
 bool use_buffers = false;
 bool software_rasteriser = false;
+
+// Bytes of storage behind each vertex buffer, by name. The capacity in a mesh counts vertices and
+// does not say in which layout: 100 of them take 600 bytes as bare 16-bit positions, but 1900 as
+// floats with colours and normals. Keyed by name, so the entry also serves a copied mesh record.
+std::unordered_map<GLuint, size_t> storage_bytes;
+
+// Whether the mesh's vertex buffer can take `bytes` in the storage it has. A buffer without an
+// entry has no storage yet, so only an empty upload fits.
+bool storage_fits(const gpu_mesh* mesh, size_t bytes) {
+    const auto held = storage_bytes.find(mesh->buffer);
+    return bytes <= (held == storage_bytes.end() ? 0 : held->second);
+}
+
+// Gives the mesh's vertex buffer, which must be bound to GL_ARRAY_BUFFER, new storage for
+// `vertices` vertices of `vertex_bytes` each, all arrays counted. The old contents are lost. Both
+// records of the size are set here so that they cannot disagree.
+void allocate_storage(gpu_mesh* mesh, uint32_t vertices, size_t vertex_bytes) {
+    const size_t bytes = vertices * vertex_bytes;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
+    mesh->buffer_capacity = vertices;
+    storage_bytes[mesh->buffer] = bytes;
+}
 
 // Every mode but the 16-bit one is read as three floats. The type has to agree with
 // gpu_mesh_vertex_size for the same mode, because the colour and normal offsets are computed from
@@ -114,6 +137,7 @@
             // Capacity 0 makes the first upload with any vertices allocate storage, since a fresh
             // buffer name has none.
             mesh->buffer_capacity = 0;
+            storage_bytes.erase(name);
         }
     } else if (!mesh->list) {
         // glGenLists returns 0 on failure, so the mesh still reads as not created and the next
@@ -146,11 +170,13 @@
         if (!mesh->buffer)
             return;
         glBindBuffer(GL_ARRAY_BUFFER, mesh->buffer);
-        if (vertex_count > mesh->buffer_capacity) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * (vertex_size + colour_size + normal_size)),
-                         nullptr, GL_STATIC_DRAW);
-            mesh->buffer_capacity = vertex_count;
-        }
+        // The count alone does not settle whether the data fits: the last upload may have had
+        // smaller vertices, without normals or with 16-bit positions. Storage replaced for that
+        // reason keeps room for the capacity reached so far, so that going back to the larger
+        // count does not allocate once more.
+        const size_t vertex_bytes = vertex_size + colour_size + normal_size;
+        if (vertex_count > mesh->buffer_capacity || !storage_fits(mesh, count * vertex_bytes))
+            allocate_storage(mesh, std::max(vertex_count, mesh->buffer_capacity), vertex_bytes);
         // The arrays lie one after another, not interleaved: 100 vertices of 12 bytes put
         // positions at 0, colours at 1200 and normals at 1600, or at 1200 without colours. Offsets
         // follow the current count, not the capacity.
@@ -317,9 +343,7 @@
     // Sized to fit every time: a chunk's mesh rarely changes size much, and spare room would
     // be held for every chunk of the map.
     glBindBuffer(GL_ARRAY_BUFFER, mesh->buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * (gpu_mesh_vertex_size(GPU_MESH_INT16_QUADS) + 4)),
-                 nullptr, GL_STATIC_DRAW);
-    mesh->buffer_capacity = static_cast<uint32_t>(vertices);
+    allocate_storage(mesh, static_cast<uint32_t>(vertices), gpu_mesh_vertex_size(GPU_MESH_INT16_QUADS) + 4);
     if (vertices) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(position_bytes), m->positions);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(position_bytes), static_cast<GLsizeiptr>(vertices * 4),
@@ -384,6 +408,8 @@
     if (use_buffers) {
         if (mesh->buffer) {
             GLuint name = mesh->buffer;
+            // The driver may hand the same name out again, for a buffer without storage.
+            storage_bytes.erase(name);
             glDeleteBuffers(1, &name);
         }
         if (mesh->index_buffer) {
